Damaged fields upset the field list refresh. A field whose end marker is missing gets an empty range, yet it is still recorded as the enclosing field of later fields, even of a field that ends around it. Such a field should enclose nothing, just like a field whose end marker comes before its start. The empty range must also survive a partial refresh: today, moving one marker of a damaged field can leave its range non-empty or running backwards. Sound fields must keep the ranges and nesting they have now.

The scan in TFieldListScan already tolerates damaged markers, but it does so unevenly. There are two kinds of damage to a marker pair: the end marker can be missing, or it can come before the start marker. In both cases the intended result of a full pass is an empty range at the start marker. The two cases part ways when it comes to nesting, and the partial pass handles neither of them reliably.

In a full pass, MeetStart puts the field on m_open unless its end was met earlier. The comment there gives the reason for that exception: a field that stays open would become the enclosing field of everything after it. A field whose end never comes has exactly that problem, because nothing takes it off m_open. MeetStart cannot know this when it meets the start marker, and Finish, which does know it, only corrects the field's own Range.End and EnclosingAtEnd.

Take the markers in this order: A starts, B starts, A ends, C starts, C ends, and B has no end marker. Under the present code, A's end takes A off m_open and leaves B on top, so A's EnclosingAtEnd becomes B. C then gets B for both EnclosingAtStart and EnclosingAtEnd. B has an empty range by the time Finish is done, and yet two fields name it as the field around them.

The wanted result for the same markers is that A has nullptr at both ends, B has A at both ends because it stands inside A, and C has nullptr at both ends. That is what the list would say if B were recognised as enclosing nothing from the moment its start is met.

The obvious small repair is to leave the scan alone and have Finish replace every reference to an unclosed field with that field's own EnclosingAtStart. This fails for C, which would get A although A has ended before C starts, and it fails for A: A's EnclosingAtEnd is B, B's EnclosingAtStart is A, and so A would end up enclosing itself. What A needs is the set of fields open at its end marker without B, and a single pointer per field does not hold that.

So I separate the two jobs. The full pass notes the markers that count, in text order, and sets the positions as it does now. Once all of them are known, SettleNesting goes through that record with its own stack of open fields and assigns EnclosingAtStart and EnclosingAtEnd. By then it is settled whether a field ends, so an unclosed field is never pushed at all.

Whether a field may be pushed is one new bit, msClosed, which MeetEnd sets when the start of the field was met before its end. A missing end and an end that comes first both leave the bit clear, so one branch serves both: the range collapses to its start and EnclosingAtEnd takes the value of EnclosingAtStart. In a full pass this replaces the comparison of the two positions, since the end of a closed field is met after its start and therefore cannot lie before it.

For sound fields the stack sees the same pushes and the same removals in the same order as m_open does now, including fields that overlap instead of nesting. The search that removes a field from the middle of the stack stays for that reason. An end marker whose field has no start still records the top of the stack in EnclosingAtEnd, as it does today, except that an unclosed field can no longer be that top.

The partial pass needs its own correction. It writes Range.Start or Range.End for each marker it meets and assumes in Finish that both markers are there. Suppose an unclosed field has its start at offset 10, so that a full pass gives it the range 10 to 10. If the start moves to offset 6 and only that paragraph is scanned, Range.Start becomes 6 and Range.End stays 10. The end is not before the start, so nothing repairs it, and the field now covers four positions that were never its own.

The remedy follows from what an empty range means. A sound field with an empty range has both markers at one position, hence in one paragraph, so a pass that meets its start meets its end next. When MeetStart finds the range empty, it can therefore move both ends to the marker. For a sound field the end marker then overwrites Range.End with its true place, and for a damaged one the range stays empty, 6 to 6 in the example. This relies on the ranges being those of the previous refresh, which is probably how the callers that ask for a partial pass leave them.

The other partial gap concerns an end marker that comes first. Say the end is in paragraph 2 at offset 3 and the start in paragraph 5 at offset 8; a full pass makes the range empty at paragraph 5, offset 8. A partial pass over paragraph 2 alone sets Range.End to offset 3 of that paragraph, and since only MeetStart adds to m_touched, Finish never looks at the field. The range then runs backwards, which the comment on Finish promises cannot happen. Adding the field to m_touched in MeetEnd as well lets the existing comparison put the end back at the start. A field may then be in m_touched twice, which is harmless because the repair gives the same result the second time.

I considered running a full pass whenever a partial one meets a damaged field. That would need no reasoning about empty ranges, but it would make every small change near a damaged field cost a scan of the whole document, and the partial pass would still have to tell damage from an ordinary empty bookmark. Correcting the two places in the partial branch is cheaper and keeps that pass confined to its own paragraphs.

The price of the full pass is a record of at most two small entries per field, released with the scan object. The bookmark dialog, the index code and the document writers all call UpdateFieldList, and its interface does not change. What a caller can notice is limited to documents with damaged markers: fields that used to name an unclosed field as their enclosing one now name the next sound field outside it, or nullptr.

A test should build the A, B, C sequence and check all six enclosing pointers, with A's EnclosingAtEnd as the important one, since the simple repair gets it wrong. It should repeat the sequence with B's end present, to pin down that overlapping fields keep naming each other as they do now. For the partial pass I would check the unclosed field that moves from offset 10 to offset 6, the end-first field whose end paragraph alone is scanned, and a sound empty field that gains text between its markers, whose range must open up to the new length.

@@ -14,6 +14,7 @@
 {
     msStart = 0x01,
     msEnd = 0x02,
+    msClosed = 0x04, // the end came after the start
 };
 
 template <typename T>
@@ -65,21 +66,18 @@
         }
     }
 
-    // Cuts the lists to what was met and repairs the fields whose markers are missing
-    // or out of order, so that no range runs backwards.
+    // Cuts the lists to what was met, settles the nesting and repairs the fields whose
+    // markers are missing or out of order, so that no range runs backwards.
     void Finish()
     {
-        for (TField* field : m_touched) {
-            const uint8_t met = m_full ? m_met[static_cast<size_t>(field->Id)] : msStart | msEnd;
-            if (met & msStart && !(met & msEnd)) {
-                field->Range.End = field->Range.Start;
-                field->EnclosingAtEnd = field->EnclosingAtStart;
-            }
-            if (ComparePositions(field->Range.End, field->Range.Start) < 0)
-                field->Range.End = field->Range.Start;
-        }
-        if (!m_full)
-            return;
+        if (!m_full) {
+            for (TField* field : m_touched) {
+                if (ComparePositions(field->Range.End, field->Range.Start) < 0)
+                    field->Range.End = field->Range.Start;
+            }
+            return;
+        }
+        SettleNesting();
         m_doc.FieldList.resize(m_fields);
         m_doc.LockedFields.resize(m_locked);
         std::vector<TBookmarkName>& names = m_doc.BookmarkNames;
@@ -95,11 +93,48 @@
     }
 
 private:
+    // A marker that counts: the first of its kind for its field.
+    struct TMarker
+    {
+        TField* Field;
+        bool Start;
+    };
+
     uint8_t& Met(const TField& field) { return m_met[static_cast<size_t>(field.Id)]; }
 
+    // Finds the enclosing fields, once it is known which fields are closed. A field whose
+    // end is missing or came first encloses nothing and gets an empty range; kept open, it
+    // would become the enclosing field of everything after it.
+    void SettleNesting()
+    {
+        std::vector<TField*> open { nullptr };
+        for (const TMarker& marker : m_markers) {
+            TField& field = *marker.Field;
+            if (!marker.Start) {
+                // Fields may overlap, so the one that ends need not be the innermost.
+                const auto opened = std::find(open.begin() + 1, open.end(), &field);
+                if (opened != open.end())
+                    open.erase(opened);
+                field.EnclosingAtEnd = open.back();
+                continue;
+            }
+            field.EnclosingAtStart = open.back();
+            if (Met(field) & msClosed) {
+                open.push_back(&field);
+            } else {
+                field.Range.End = field.Range.Start;
+                field.EnclosingAtEnd = field.EnclosingAtStart;
+            }
+        }
+    }
+
     void MeetStart(TField& field, const TTextPosition& here)
     {
         if (!m_full) {
+            // An empty range moves as a whole. The end marker of a sound field is then in
+            // this paragraph too and is met next; a damaged field stays empty.
+            if (IsEmptyRange(field.Range))
+                field.Range.End = here;
             field.Range.Start = here;
             m_touched.push_back(&field);
             return;
@@ -109,15 +144,8 @@
             return;
         Met(field) |= msStart;
         field.Range.Start = here;
-        m_touched.push_back(&field);
-        field.EnclosingAtStart = m_open.back();
+        m_markers.push_back({ &field, true });
         Put(m_doc.FieldList, m_fields, &field);
-        // A field whose end came first encloses nothing; kept open, it would become the
-        // enclosing field of everything after it.
-        if (!(Met(field) & msEnd))
-            m_open.push_back(&field);
-        else
-            field.EnclosingAtEnd = field.EnclosingAtStart;
         if (field.Kind == fkBookmark && !(field.Flags & TField::ffHiddenBookmark))
             PutName(field);
         if (field.Kind == fkLockedFragment)
@@ -128,16 +156,16 @@
     {
         if (!m_full) {
             field.Range.End = here;
+            m_touched.push_back(&field);
             return;
         }
         if (Met(field) & msEnd)
             return;
         Met(field) |= msEnd;
+        if (Met(field) & msStart)
+            Met(field) |= msClosed;
         field.Range.End = here;
-        const auto open = std::find(m_open.begin() + 1, m_open.end(), &field);
-        if (open != m_open.end())
-            m_open.erase(open);
-        field.EnclosingAtEnd = m_open.back();
+        m_markers.push_back({ &field, false });
     }
 
     static void Put(std::vector<TField*>& list, size_t& count, TField* field)
@@ -169,8 +197,8 @@
     TDoc& m_doc;
     const bool m_full;
     std::vector<uint8_t> m_met; // by field id
-    std::vector<TField*> m_open { nullptr };
-    std::vector<TField*> m_touched;
+    std::vector<TMarker> m_markers; // of a full pass, in text order
+    std::vector<TField*> m_touched; // by a partial pass; a field may be in it twice
     size_t m_fields { 0 };
     size_t m_locked { 0 };
     size_t m_names { 0 };
